The server task rule tests repeat the same setup and spellings in several places. Opening a database and migrating its schema is written out each time a test needs one, the queries for the schema version and the number of tasks each appear twice in full, and the markers for a refused or unset date are retyped in row after row. A mistyped marker still compiles, and the long queries hide what the upgrade test checks. Please remove this repetition so that the tests are easier to read and extend. What they check, and the expected values, must stay exactly as they are.

The repetition in these tests is of three kinds. The first is database setup: `Db::Open` on a path inside the temporary directory, followed by `MigrateSchema`. It occurs in `taskClockNeverGoesBack` and twice in `upgradeFromVersion1`, once for the reference database and once for the database that stops at version 1. The second is the pair of count and version queries in the upgrade test. The third is the pair of marker strings, `<refused>` and `<unset>`, in the request date rows.

The markers matter most for correctness. They are plain string literals, and the comparison in `requestDates` only works if a row spells its marker exactly as that comparison does. Six rows carry `<refused>` and three carry `<unset>`. A typo in a new row compiles and then shows up as a failed comparison, which at first looks like a fault in `ParseRequestDate`. With named constants, a mistyped name does not compile, so I want the rows and the comparison to use the same two constants, `Refused` and `Unset`.

For the setup, I want one helper, `OpenMigrated`, that takes the temporary directory, a file name and a schema version, and returns the open connection. The version defaults to `CurrentSchemaVersion`, which is also the default that `MigrateSchema` declares. The two callers that want an up-to-date database can therefore omit it, and the upgrade test passes 1. The helper returns a `std::unique_ptr<Db>`, just as `Db::Open` does, so each test still owns its connection.

The upgrade test also calls `MigrateSchema(*db)` directly on a database that is already open, just before it compares the recorded version with `CurrentSchemaVersion`. That call should stay as it is. It is the operation under test, not setup, and routing it through a helper that opens a file would mean a second connection to the same database and a different scenario. The helper therefore only covers places where a database is opened and migrated straight away.

For the queries, I considered one general helper that takes SQL and returns an integer. It would shorten the lines but leave the SQL text duplicated, because the version query and the task count each appear once before and once after the upgrade. Two specific helpers, `SchemaVersion` and `TaskCount`, keep each query in one place and let the assertions say what they compare. The integrity check and the foreign key check are each used once and return something else, so they gain nothing from a helper.

The value types deserve care because `QCOMPARE` is a macro that calls a function template. `singleInteger()` yields an optional `qint64`, and `value_or(0)` on it gives a `qint64`. Both helpers return `qint64`, so the comparisons with 1, with `CurrentSchemaVersion` and with `tasks` see the same operand types as today. The fallback of 0 stays too: a version table without a row reads as 0 and still fails against 1 or `CurrentSchemaVersion`, and the `QVERIFY(tasks > 0)` check still guards against an empty seed.

Two request dates show that the marker constants change no result. For `0000-00-00 00:00:00`, the parser gives an engaged optional holding an invalid `QDateTime`, so the conditional today produces `<unset>` and matches the row. With the constants, it picks `Unset`, which holds the same text, and the row holds it too. For `2024-02-30`, the parser returns nothing, and both the row and the conditional have `<refused>`, before and after. A valid date such as `2024-3-1 12:00:00 pm` still goes through `StoredServerDate` and is compared with `2024-03-01 12:00:00`.

The upgrade test behaves the same way. Today it opens `zentrel.db`, migrates it to version 1 and reads back 1 before seeding. Afterwards, `OpenMigrated(dir, u"zentrel.db"_s, 1)` performs the same two calls in the same order, and `SchemaVersion(*db)` reads back the same 1. The reference database in `fresh.db` is still created first and still stays open for the schema comparison. The comment explaining why migration stops at version 1 remains true, but it has to sit above the call that now does both steps.

The helpers belong in the anonymous namespace next to `SchemaText`, which already plays this role for the upgrade test. They stay local to this test program, so no server header has to change. The constants are namespace-scope `QString` objects, which is also how `RequestDates.h` defines `DateFormatRefused`. They are only read while tests run, so initialisation order between translation units is not a concern.

No new test case is needed, because this work reshapes the tests and leaves the server's behaviour alone. What has to hold is that each existing row and assertion survives with the same expected value, including the schema comparison that sits between the version check and the task count. The one difference a reader might notice is in a failure report: `QCOMPARE` prints the compared expressions, so a failed version check would name `SchemaVersion(*db)` instead of the whole query chain. That makes the report easier to read.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// How the request date rows spell an answer that is no moment: nullopt and an invalid QDateTime.
+const QString Refused = u"<refused>"_s;
+const QString Unset = u"<unset>"_s;
+
+// Opens the database `name` in `dir`, creating it when missing, and migrates it to `version`.
+std::unique_ptr<Db> OpenMigrated(const QTemporaryDir& dir, const QString& name, int version = CurrentSchemaVersion)
+{
+    std::unique_ptr<Db> db = Db::Open(dir.filePath(name));
+    MigrateSchema(*db, version);
+    return db;
+}
+
+// The schema version the database records, or 0 when it records none.
+qint64 SchemaVersion(Db& db)
+{
+    return db.prepare("SELECT version FROM schema_version").singleInteger().value_or(0);
+}
+
+qint64 TaskCount(Db& db)
+{
+    return db.prepare("SELECT count(*) FROM task").singleInteger().value_or(0);
+}
+
 }  // namespace
 
 class ServerTaskRulesTest : public QObject {
@@ -48,16 +71,16 @@
         QTest::newRow("PM after the time") << u"2024-3-1 12:00:00 pm"_s << u"2024-03-01 12:00:00"_s;
         // The all-zero wire date, 1900-1-1 and any date before 1900 all read as unset, not
         // refused.
-        QTest::newRow("unset wire date") << u"0000-00-00 00:00:00"_s << u"<unset>"_s;
-        QTest::newRow("1900-1-1") << u"1900-1-1"_s << u"<unset>"_s;
-        QTest::newRow("before 1900") << u"1899-12-30 00:00:00"_s << u"<unset>"_s;
-        QTest::newRow("mixed separators") << u"2024-03/01"_s << u"<refused>"_s;
-        QTest::newRow("no such day") << u"2024-02-30"_s << u"<refused>"_s;
+        QTest::newRow("unset wire date") << u"0000-00-00 00:00:00"_s << Unset;
+        QTest::newRow("1900-1-1") << u"1900-1-1"_s << Unset;
+        QTest::newRow("before 1900") << u"1899-12-30 00:00:00"_s << Unset;
+        QTest::newRow("mixed separators") << u"2024-03/01"_s << Refused;
+        QTest::newRow("no such day") << u"2024-02-30"_s << Refused;
         // Hour 13 together with a half-day marker is refused instead of being taken as 13:00.
-        QTest::newRow("hour past a half day") << u"2024-3-1 下午 13:00"_s << u"<refused>"_s;
-        QTest::newRow("two half-day markers") << u"2024-3-1 下午 3:00 PM"_s << u"<refused>"_s;
-        QTest::newRow("words") << u"昨天"_s << u"<refused>"_s;
-        QTest::newRow("empty") << QString() << u"<refused>"_s;
+        QTest::newRow("hour past a half day") << u"2024-3-1 下午 13:00"_s << Refused;
+        QTest::newRow("two half-day markers") << u"2024-3-1 下午 3:00 PM"_s << Refused;
+        QTest::newRow("words") << u"昨天"_s << Refused;
+        QTest::newRow("empty") << QString() << Refused;
     }
     void requestDates()
     {
@@ -66,14 +89,13 @@
         const std::optional<QDateTime> at = ParseRequestDate(text);
         // A returned QDateTime that is not valid is the unset date. Only a valid one is formatted
         // with StoredServerDate.
-        QCOMPARE(!at ? u"<refused>"_s : !at->isValid() ? u"<unset>"_s : StoredServerDate(*at), read);
+        QCOMPARE(!at ? Refused : !at->isValid() ? Unset : StoredServerDate(*at), read);
     }
 
     void taskClockNeverGoesBack()
     {
         QTemporaryDir dir;
-        const std::unique_ptr<Db> db = Db::Open(dir.filePath(u"zentrel.db"_s));
-        MigrateSchema(*db);
+        const std::unique_ptr<Db> db = OpenMigrated(dir, u"zentrel.db"_s);
         // Company 1 gets one task stamped 10:00 and one deleted task stamped 11:00. Company 2 gets
         // staff but no tasks.
         db->exec("INSERT INTO company (id, name, pw_hash, changed_at) VALUES (1, 'a', 'x', ''), (2, 'b', 'x', '');"
@@ -99,24 +121,22 @@
         QTemporaryDir dir;
         // A database built straight to the current version serves as the reference for the
         // upgraded one.
-        const std::unique_ptr<Db> fresh = Db::Open(dir.filePath(u"fresh.db"_s));
-        MigrateSchema(*fresh);
+        const std::unique_ptr<Db> fresh = OpenMigrated(dir, u"fresh.db"_s);
 
-        const std::unique_ptr<Db> db = Db::Open(dir.filePath(u"zentrel.db"_s));
         // Stops the migration at version 1 so the demo data is seeded into the old layout.
-        MigrateSchema(*db, 1);
-        QCOMPARE(db->prepare("SELECT version FROM schema_version").singleInteger().value_or(0), 1);
+        const std::unique_ptr<Db> db = OpenMigrated(dir, u"zentrel.db"_s, 1);
+        QCOMPARE(SchemaVersion(*db), 1);
         SeedDemo(*db, FileStore(dir.path()), 10, QDateTime::currentDateTime());
-        const qint64 tasks = db->prepare("SELECT count(*) FROM task").singleInteger().value_or(0);
+        const qint64 tasks = TaskCount(*db);
         QVERIFY(tasks > 0);
 
         // The upgrade must reach CurrentSchemaVersion and match the fresh schema text exactly. It
         // must also keep every task, pass integrity_check and leave foreign_key_check with no
         // rows.
         MigrateSchema(*db);
-        QCOMPARE(db->prepare("SELECT version FROM schema_version").singleInteger().value_or(0), CurrentSchemaVersion);
+        QCOMPARE(SchemaVersion(*db), CurrentSchemaVersion);
         QCOMPARE(SchemaText(*db), SchemaText(*fresh));
-        QCOMPARE(db->prepare("SELECT count(*) FROM task").singleInteger().value_or(0), tasks);
+        QCOMPARE(TaskCount(*db), tasks);
         QCOMPARE(db->prepare("PRAGMA integrity_check").singleText().value_or(QString()), u"ok"_s);
         QVERIFY(!db->prepare("PRAGMA foreign_key_check").step());
         // Starting again on an upgraded database changes nothing.
